The argument-check tests can pass a board that answers the right status and still does the wrong thing. Two refused vendor writes carry the buffer depth already in force, and the board starts at the highest range, so a depth write let through or a range cut to its limit goes unnoticed. Accepted settings are checked for their status only, and partial scans are refused at just one output count. Please make refused calls provably harmless, on a configured and on a fresh board, make accepted settings provably take effect, and cover whole scans at every output count.

The promise these tests make is that a bad argument gets its documented status and changes nothing. The status half is well covered. The second half is weaker than it looks, because a comparison of the state before and after a call only detects a write that would have changed a value. If the refused call carries the value that the board already holds, the comparison passes whether or not the board wrote it.

That is what happens with two vendor entries. SetUp sends request 199 with value 19 at index 1, which is the buffer depth. The entry "request 199 with data" also sends 19 at index 1, and "request 199 index 2" also sends 19. Suppose a board answers kInvalidParameter for the call with data but stores the value first. The depth is 19 before and 19 after, so the present test passes. If the entry carries 99 instead, the depth goes from 19 to 99 and the same comparison fails.

The range has the same weakness in another form. SetUp selects range 3, the highest. A board that refuses range 4 but cuts it to 3 and stores it leaves the state at 3, which is exactly what the test expects. Starting from range 1 solves this: cutting 4 to 3 shows as a change from 1 to 3, and keeping only the low two bits of 4 shows as a change from 1 to 0. The refused call on device 1 asks for range 0, which also still differs from 1.

I prefer to fix the chosen values rather than add a special check for these entries. The comparison itself is right, and it only needs inputs that can make it fail. A short comment at the entries and one above SetUp should say why the values differ, because otherwise a later reader may well tidy them back into agreement.

The log check in the loop has a related gap. It asserts that the log is not empty and then looks at the last record. After the first bad call the log is never empty again, so a later call that is not logged leaves the previous record at the back. Where two neighbouring entries share a status, such as the two range calls on a bad device, the status comparison passes as well. Clearing the log before each call and requiring exactly one record makes the comment about that record true by construction.

The counters are read once, after the loop, so a refused block that counts as played fails the test without naming the call at fault. Reading blocks and scansPlayed inside the loop puts the failure under the SCOPED_TRACE label of the right entry. After the loop I also want one good block of 40 samples to answer 0 and bring blocks to 1. This shows that the refusals have not left the board unable to play.

The state comparison is needed in two tests, so it belongs in a small helper, ExpectSameState. It compares the same five fields as now and adds plugged, which BoardState also carries and which no bad argument has any business changing. The callers set SCOPED_TRACE, so a failure inside the helper still names the bad call.

The second user of the helper is a test on a fresh board. After Reset the range is -1 and the output count is 0, and no legal setting equals either of these. Running the whole list there catches any bad call that establishes a range or a count. I only require that the answer is not kSuccess, because a block on a board with no output count may answer kNotReady before its own fault is considered. The headers do not settle that order for every fault, so the test should not claim it.

The order that the headers do settle is worth a few more entries. BoardLibrary.h describes the vendor and block checks as applying once the device is known, so a call with a bad device and other faults must answer kBadDevice. One vendor write on device 1 with request 198, index 2 and a missing data pointer covers the first case. One block on device 1 with null pointers and 0 samples covers the second. I leave out the same combination for the range and count calls, since those comments do not speak about them.

Two single-fault entries fill in the outer side of limits. Request 200 sits just above the only supported request, where the list already has 198 just below it. A count of 0xFFFFFFFF matches what the list already does for the range, and it catches a count that is treated as signed and passes as a small number.

The test of good calls has the opposite problem: it checks only that each answer is 0. A board that accepts range 2 and ignores it passes today. Reading GetState after each setting closes that. For the vendor writes, value 0 at index 1 should give a bufferDepth of 0 and a bufferScans of 1, because the depth in scans is the value plus one. Value 65535 at index 0 should then appear in channelConfig and leave bufferDepth at 0, which also shows that index 0 does not overwrite the depth. I do not test the largest depth value, because the stated need is the effect of the settings already sent here.

Whole scans deserve their own test. The list refuses partial scans only with the 2 channels from SetUp, so a board that merely checks for an even number of samples passes it. Walking the output count from 1 to 16 and the block size from 1 to 48 tests the actual rule, which is divisibility by the count. With 5 channels, 45 samples are nine scans and must answer 0, while 46 samples must answer kInvalidParameter although 46 is even. With 1 channel every size plays.

In that walk I keep a running number of accepted blocks and compare it with the blocks counter after every call, so a refused block that is counted, or an accepted one that is not, fails at its own size and count. I stop at 48 samples because the existing edge test already plays a block of that size from the shared codes, so the buffer is known to be large enough. The speed is 0 in the fixture, so the loop should not wait on the simulated clock.

All of this stays within the tests and asks nothing new of the board. The expectations come from the declared interface and from the checks already here, and no existing expectation becomes weaker. The main thing to watch is that the starting settings and the values in the refused calls stay different, and the comments are there to protect that.

@@ -30,6 +30,16 @@
 std::uint32_t Block(std::uint32_t numSamples, double hz, std::uint32_t device = 0) {
     gClock = hz;
     return DACOutputProcess(device, &gClock, numSamples, gCodes.data());
+}
+
+// Compares every part of the state; the caller's SCOPED_TRACE names the call in between.
+void ExpectSameState(const BoardState& after, const BoardState& before) {
+    EXPECT_EQ(after.range, before.range);
+    EXPECT_EQ(after.channelConfig, before.channelConfig);
+    EXPECT_EQ(after.bufferDepth, before.bufferDepth);
+    EXPECT_EQ(after.bufferScans, before.bufferScans);
+    EXPECT_EQ(after.outputCount, before.outputCount);
+    EXPECT_EQ(after.plugged, before.plugged);
 }
 
 // Built once and shared; the lambdas capture nothing, so every test can reuse them.
@@ -47,19 +57,28 @@
          [] { return GenericVendorWrite(0, 199, 257, 0, 4, nullptr); }, kNullPointer},
         {"vendor request 198", [] { return GenericVendorWrite(0, 198, 257, 0, 0, nullptr); },
          kNotSupported},
-        {"request 199 index 2", [] { return GenericVendorWrite(0, 199, 19, 2, 0, nullptr); },
+        {"vendor request 200", [] { return GenericVendorWrite(0, 200, 257, 0, 0, nullptr); },
+         kNotSupported},
+        // The device is checked first, whatever else is wrong with the call.
+        {"vendor write on device 1, all else bad",
+         [] { return GenericVendorWrite(1, 198, 257, 2, 4, nullptr); }, kBadDevice},
+        // The next two carry 99, not the 19 from SetUp, so a depth stored all the same shows.
+        {"request 199 index 2", [] { return GenericVendorWrite(0, 199, 99, 2, 0, nullptr); },
          kInvalidParameter},
         {"request 199 with data",
          [] {
              // Index 1 must come with no data, so even one valid byte is refused.
              std::uint8_t byte = 1;
-             return GenericVendorWrite(0, 199, 19, 1, 1, &byte);
+             return GenericVendorWrite(0, 199, 99, 1, 1, &byte);
          },
          kInvalidParameter},
         {"count on device 2", [] { return DACOutputSetCount(2, 4); }, kBadDevice},
         {"count 0", [] { return DACOutputSetCount(0, 0); }, kInvalidParameter},
         {"count 17", [] { return DACOutputSetCount(0, 17); }, kInvalidParameter},
+        {"count 0xFFFFFFFF", [] { return DACOutputSetCount(0, 0xFFFFFFFF); }, kInvalidParameter},
         {"block on device 1", [] { return Block(40, 1000, 1); }, kBadDevice},
+        {"block on device 1, all else bad", [] { return DACOutputProcess(1, nullptr, 0, nullptr); },
+         kBadDevice},
         {"block with null clock", [] { return DACOutputProcess(0, nullptr, 40, gCodes.data()); },
          kNullPointer},
         {"block with null samples", [] { return DACOutputProcess(0, &gClock, 40, nullptr); },
@@ -80,12 +99,13 @@
 
 class ArgumentChecks : public BoardTest {
 protected:
-    // Puts the board in a known state: range 3, a channel configuration through index 0, a buffer
-    // depth of 20 scans through index 1, and 2 channels. The log is then cleared so every later
-    // entry comes from the test.
+    // Puts the board in a known state: range 1, a channel configuration through index 0, a buffer
+    // depth of 20 scans through index 1, and 2 channels. Range 1 is at neither end, so a bad range
+    // cut to 0 or 3 shows as a change. The log is then cleared so every later entry comes from the
+    // test.
     void SetUp() override {
         BoardTest::SetUp();
-        ASSERT_EQ(DACSetBoardRange(0, 3), 0u);
+        ASSERT_EQ(DACSetBoardRange(0, 1), 0u);
         ASSERT_EQ(GenericVendorWrite(0, 199, 2 * 256 + 1, 0, 0, nullptr), 0u);
         ASSERT_EQ(GenericVendorWrite(0, 199, 19, 1, 0, nullptr), 0u);
         ASSERT_EQ(DACOutputSetCount(0, 2), 0u);
@@ -98,34 +118,57 @@
     const BoardState before = GetState();
     for (const auto& bad : BadCalls()) {
         SCOPED_TRACE(bad.what);
+        ClearCallLog();
         EXPECT_EQ(bad.call(), bad.status);
-        const BoardState after = GetState();
-        EXPECT_EQ(after.range, before.range);
-        EXPECT_EQ(after.channelConfig, before.channelConfig);
-        EXPECT_EQ(after.bufferDepth, before.bufferDepth);
-        EXPECT_EQ(after.bufferScans, before.bufferScans);
-        EXPECT_EQ(after.outputCount, before.outputCount);
+        ExpectSameState(GetState(), before);
         const auto log = CallLog();
-        // The bad call must have been logged, and log.back() is that call.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().status, bad.status) << "the log keeps the status answered";
-    }
-    // Every block call in the list was refused, so none may count as played.
-    EXPECT_EQ(GetCounters().blocks, 0u);
-    EXPECT_EQ(GetCounters().scansPlayed, 0u);
+        // The log was empty before the bad call, so its one record is that call.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].status, bad.status) << "the log keeps the status answered";
+        // Every block call in the list is refused, so none may count as played.
+        EXPECT_EQ(GetCounters().blocks, 0u);
+        EXPECT_EQ(GetCounters().scansPlayed, 0u);
+    }
+    EXPECT_EQ(Block(40, 1000), 0u) << "the refusals leave the board able to play";
+    EXPECT_EQ(GetCounters().blocks, 1u);
 }
 
 TEST_F(ArgumentChecks, GoodCallsAtTheEdgesOfTheirRangesAnswerZero) {
-    for (std::uint32_t range = 0; range <= 3; ++range)
+    // Each setting must also arrive in the state, not just be answered with 0.
+    for (std::uint32_t range = 0; range <= 3; ++range) {
         EXPECT_EQ(DACSetBoardRange(0, range), 0u);
-    for (std::uint32_t count : {1u, 16u})
+        EXPECT_EQ(GetState().range, static_cast<int>(range));
+    }
+    for (std::uint32_t count : {1u, 16u}) {
         EXPECT_EQ(DACOutputSetCount(0, count), 0u);
+        EXPECT_EQ(GetState().outputCount, static_cast<int>(count));
+    }
     EXPECT_EQ(GenericVendorWrite(0, 199, 0, 1, 0, nullptr), 0u);
+    EXPECT_EQ(GetState().bufferDepth, 0u);
+    EXPECT_EQ(GetState().bufferScans, 1u) << "the depth in scans is the value plus one";
     EXPECT_EQ(GenericVendorWrite(0, 199, 65535, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetState().channelConfig, 65535u);
+    EXPECT_EQ(GetState().bufferDepth, 0u) << "index 0 leaves the depth alone";
     // The loop above leaves the count at 16, so 16 samples make exactly one scan.
     EXPECT_EQ(Block(16, 8192), 0u) << "one scan of 16 channels";
     // With 2… count 16 here, 48 samples are 3 scans; any positive, finite rate is accepted.
     EXPECT_EQ(Block(48, 1e-3), 0u) << "a slow clock is still a clock";
+    EXPECT_EQ(GetCounters().blocks, 2u);
+}
+
+// A block plays exactly when its samples divide evenly among the channels, whatever their number.
+TEST_F(ArgumentChecks, OnlyWholeScansPlayAtEveryOutputCount) {
+    std::uint64_t played = 0;
+    for (std::uint32_t count = 1; count <= 16; ++count) {
+        ASSERT_EQ(DACOutputSetCount(0, count), 0u);
+        for (std::uint32_t samples = 1; samples <= 48; ++samples) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << count << " channels");
+            const bool whole = samples % count == 0;
+            EXPECT_EQ(Block(samples, 1000), whole ? kSuccess : kInvalidParameter);
+            if (whole) ++played;
+            EXPECT_EQ(GetCounters().blocks, played);
+        }
+    }
 }
 
 TEST_F(ArgumentChecks, BlockBeforeAnyOutputCountIsNotReady) {
@@ -134,6 +177,22 @@
     Reset();
     SetLogCalls(true);
     EXPECT_EQ(Block(20, 1000), kNotReady);
+    EXPECT_EQ(GetCounters().blocks, 0u);
+}
+
+// After Reset the board has no range and no output count, values that no setting can equal, so a
+// bad call that establishes either one shows here.
+TEST_F(ArgumentChecks, BadCallsLeaveAFreshBoardUnset) {
+    Reset();
+    const BoardState fresh = GetState();
+    ASSERT_EQ(fresh.range, -1);
+    ASSERT_EQ(fresh.outputCount, 0);
+    for (const auto& bad : BadCalls()) {
+        SCOPED_TRACE(bad.what);
+        // Without an output count a block may answer kNotReady instead of its listed status.
+        EXPECT_NE(bad.call(), kSuccess);
+        ExpectSameState(GetState(), fresh);
+    }
     EXPECT_EQ(GetCounters().blocks, 0u);
 }
 
